On the score entry page, a round with several heats gives a clerk little help in finding the missing results. Once the open heat is complete, the state line says only that other heats still need results, not which ones or how many. If a heat without lanes is requested, the page claims that the round has not been generated, although other heats are drawn. Clerks and administrators should see how far entry has got in each heat, which lanes are missing, and a direct way to open the other heats. The print administrators' page should not gain this overview.

The page already walks over every lane of the round, but it keeps very little of what it sees. `LaneScan` holds `all_entered` for the whole round and `heat_entered` for the chosen heat, and both are single booleans. Once a lane of some other heat turns `all_entered` false, the number of that heat is lost, so nothing later on the page can name it.

The consequence shows in `StateOfRound`. When the chosen heat is finished and another is not, the line reads 请及时输入当前比赛其他组别的成绩！ and stops there. In a round with many heats, the clerk has to open them one after another through the heat select until an empty result cell turns up. The information needed to avoid this search was in the scan and was thrown away.

The second weakness sits in the same function. The branch for `scan.rows.empty()` treats an empty chosen heat as a round that was never generated, yet rows are collected only for the chosen heat. A heat number above the highest one, or a gap between heats, therefore produces advice to go and generate the order book, or to wait for the preliminary. If the page also shows the other heats with their progress, that advice would contradict what stands above it, so I correct both together.

I replace the two booleans with progress per heat. `HeatProgress` holds two sets of lane numbers: the lanes of the heat, and those still waiting. I choose sets because a class team's members share one lane, and the table shows such a lane once. Counting `LaneNode` entries would report a relay team of four as four missing results, while the clerk sees a single row. A lane waits as long as any entry on it has `kNoResult` and a zero status, which is exactly the negation of the present `entered` test.

The old flags then follow from the map. The round is complete when no heat has a waiting lane, and the chosen heat is complete when its own waiting set is empty. `NextWaitingHeat` answers both questions: it searches from the chosen heat upwards and then wraps round to the lower heats. If it returns the chosen heat, the clerk still has work there; if it returns another heat, that is the one to open next; if it returns the end of the map, entry is complete. I return an iterator rather than a number with 0 as "none", so that no heat value gets a special meaning.

Take a round with id 12 and three heats of eight lanes, where heats 1 and 2 are complete and heat 3 lacks lanes 4 and 6. With heat 1 open, the present code sets `all_entered` to false and leaves `heat_entered` true, and the clerk reads only the general sentence. Under the new lines the same sentence is followed by 下一组：, a link to 第3组 and the text (缺2个成绩). The overview shows 第1组 in bold with 已录完, a link to 第2组 with 已录完, and a link to 第3组 with 已录6/8.

Now take the same round, as a direct final, requested with heat 5. Today `rows` is empty, so the line asks for the order book to be generated. With the new lines `heats` has three entries while `rows` is empty, so the line becomes 当前比赛没有第5组，请选择其他组别！. A round with no lanes at all still reaches the two existing sentences. All print buttons stay disabled in both cases, because `state` is returned with its defaults.

The links carry only `MatchTabe` and `zhu`. `ServeInputScorePage` accepts both in the query, and a known round supplies its own session and event type, so repeating `BsDate` and `bstype` would only add values that could disagree. All three roles reach the page under `/InputScore.html`, including a clerk who started on `/Admin.html`, so a relative link to that page works for every user who sees it. The ampersand is written as `&amp;` because it stands inside an attribute.

I considered putting the counts into the options of the heat select instead. An option cannot carry a useful tooltip, the select has to be opened before anything can be read, and its current wording already describes the total number of heats. A separate line leaves the select as it is and shows all heats at once. The state line keeps its own link because it stands below the table, where the clerk arrives after the last lane.

The tooltip naming the missing lanes must use the numbers that the clerk sees when the heat is opened. On a built-in track the stored lane is a position that goes through `LaneAtPlace`, so printing the stored number could point at the wrong row. `ShownLaneNumber` already does this translation but takes a whole `LaneNode`, of which it reads only `Lane`. I let it take the lane number, so that the entry row and the tooltip share one rule. When the track is missing, the tooltip keeps the stored number, and `AppendEntryRow` still logs 55122 and reports the fault in the table.

The overview has to appear above the table, next to the heat select, and both need the scan. At present `BuildScoreEntryTable` runs the scan and hands `heat_count` back through a reference, which forces the body to build the table early and hold it in a string. I move the scan into `BuildScoreEntryBody` and pass it down. The lanes are still walked once, the out-parameter goes away, and the parts are built in the order in which they are emitted. Without a chosen round, a default `LaneScan` gives a `heat_count` of 0, and the select stays empty as before.

The overview is left out when it could tell nothing new. With one heat that is also the chosen one, the table below says everything. Comparing `heats.size()` with `heats.count(scan.heat)` covers this as well as the round without lanes. It still shows the line when the only heat is not the chosen one, and a link helps there because a select with a single option offers nothing to change to. Print administrators enter no results and have no state line, so their mode skips the overview too.

The progress is a snapshot taken when the page is built. The script uploads each result on its own, and whether it reloads the page after a heat is completed still has to be checked in `inscore.js`. If it does not, the counts stay as they were until the next load, which probably holds for the state line as well. I do not try to update them from this side.

Tests should pin down the three-heat example, including the tooltip for lanes 4 and 6 and the link target. A class team with one unfinished member should count as one missing result. With heat 3 open and complete and heat 1 unfinished, the next heat should wrap round to 1. A heat number without lanes should give the new sentence, while a round without lanes keeps the old ones. A single-heat round and the view-only mode should show no overview.

@@ -3,13 +3,15 @@
  * print-administrator viewing. ServeInputScorePage reads the session, event type, round and heat
  * from the query, and lets a known round set its own session and type. BuildScoreEntryBody then
  * gathers the session's rounds through CollectSessionRounds and picks one. It emits the selects,
- * the record line and the hidden record values ahead of the lane table. That table comes from a
- * single scan of the round's lanes, and the same scan decides the state line and which print
- * buttons are enabled, while the page's script uploads each result on its own.
+ * the record line and the hidden record values ahead of the lane table. A single scan of the
+ * round's lanes feeds that table, the heat select, the progress of each heat, the state line and
+ * the choice of enabled print buttons, while the page's script uploads each result on its own.
  */
 #include "pages/meet/score_entry.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "database/data_error.h"
 #include "database/data_lock.h"
@@ -139,34 +141,45 @@
 
 // ---- the entry table ----
 
-// What one walk over the round's lanes tells the table.
+// How far result entry has got in one heat. Lanes are held by number, so a
+// team's entries, which share a lane, count once as they do in the table.
+struct HeatProgress {
+  std::set<int> lanes;    // every lane of the heat
+  std::set<int> waiting;  // those with an entry that has neither result nor status
+};
+
+using HeatMap = std::map<int, HeatProgress>;  // by heat number
+
+// What one walk over the round's lanes tells the page.
 struct LaneScan {
-  bool all_entered = true;   // every lane has a result or a status
-  bool heat_entered = true;  // the same within the chosen heat
+  int heat = 0;              // the chosen heat, which may have no lanes
+  HeatMap heats;             // the heats that have lanes
   bool any_placed = false;   // some lane has a place and points
   bool all_fouled = true;    // every lane has a status
   int heat_count = 0;        // the highest heat
   std::vector<LaneNode> rows;  // the chosen heat, one per lane (a team once)
 };
 
-// Round-wide flags come from every lane, but rows come only from the chosen heat. A lane number
-// already taken in that heat is skipped, so a team with several entries is shown once, from its
-// first entry.
+// Round-wide flags and the progress of each heat come from every lane, but rows come only from the
+// chosen heat. A lane number already taken in that heat is skipped, so a team with several entries
+// is shown once, from its first entry.
 LaneScan ScanRound(int round_id, int heat) {
-  // With no lanes, every "all" flag stays true and heat_count stays 0; StateOfRound checks for
-  // empty rows before trusting those flags.
+  // With no lanes, all_fouled stays true, heats stays empty and heat_count stays 0; StateOfRound
+  // checks for empty rows before trusting all_fouled.
   LaneScan scan;
+  scan.heat = heat;
   for (const LaneNode& lane : LanesOfRound(round_id)) {
-    // A lane counts as entered when it has a result or any nonzero status.
-    const bool entered = lane.Result != kNoResult || lane.Status != 0;
-    scan.all_entered = scan.all_entered && entered;
+    HeatProgress& progress = scan.heats[lane.Heat];
+    progress.lanes.insert(lane.Lane);
+    // An entry is done when it has a result or any nonzero status. One unfinished team member
+    // keeps the whole lane waiting.
+    if (lane.Result == kNoResult && lane.Status == 0) progress.waiting.insert(lane.Lane);
     scan.any_placed = scan.any_placed || (lane.Place > 0 && lane.Points > 0);
     scan.all_fouled = scan.all_fouled && lane.Status != 0;
     // heat_count is the largest heat number seen, so heats 1 and 3 give 3 even when there is no
     // heat 2.
     scan.heat_count = std::max(scan.heat_count, lane.Heat);
     if (lane.Heat != heat) continue;
-    scan.heat_entered = scan.heat_entered && entered;
     const bool shown = std::any_of(scan.rows.begin(), scan.rows.end(),
                                    [&](const LaneNode& row) { return row.Lane == lane.Lane; });
     if (!shown) scan.rows.push_back(lane);
@@ -184,15 +197,70 @@
 // The lane as the starter calls it: on a built-in track the lane in use at
 // that position (a track may leave lanes out), elsewhere the stored lane
 // or start order. False when the track is missing.
-bool ShownLaneNumber(const LaneNode& lane, const EventNode& event, int& shown) {
-  shown = lane.Lane;
+bool ShownLaneNumber(int lane, const EventNode& event, int& shown) {
+  shown = lane;
   // Only lane-assigned events (FZFDType 1) with a venue id below 4 translate the stored position
   // through the venue; all other events keep the stored number.
   if (event.FZFDType != 1 || event.ChangDi >= 4) return true;
   const VenueNode* venue = FindVenueById(event.ChangDi);
   if (!venue) return false;
-  shown = LaneAtPlace(*venue, lane.Lane);
+  shown = LaneAtPlace(*venue, lane);
   return true;
+}
+
+// The first heat still waiting for results, counting up from the chosen
+// one and then on from the lowest; the end of heats when none waits. While
+// the chosen heat itself waits, it is the answer.
+HeatMap::const_iterator NextWaitingHeat(const LaneScan& scan) {
+  const auto waits = [](const auto& entry) { return !entry.second.waiting.empty(); };
+  const auto from = scan.heats.lower_bound(scan.heat);
+  const auto next = std::find_if(from, scan.heats.end(), waits);
+  if (next != scan.heats.end()) return next;
+  const auto before = std::find_if(scan.heats.begin(), from, waits);
+  return before != from ? before : scan.heats.end();
+}
+
+// A link that opens a heat of the round. The round's id is enough, because
+// a known round brings its own session and event type.
+std::string HeatLink(int round_id, int heat) {
+  return "<a href=\"InputScore.html?MatchTabe=" + Num(round_id) + "&amp;zhu=" + Num(heat) + "\">第" + Num(heat) +
+         "组</a>";
+}
+
+// The lanes a heat still waits for, numbered as the heat's own table
+// numbers them: "未录入道次：4、6".
+std::string WaitingLanes(const HeatProgress& progress, const EventNode& event) {
+  std::string text = event.FZFDType == 1 ? "未录入道次：" : "未录入序号：";
+  const char* separator = "";
+  for (const int lane : progress.waiting) {
+    int shown = 0;
+    // A missing track leaves the stored number here; the entry rows report the fault.
+    ShownLaneNumber(lane, event, shown);
+    text += separator + Num(shown);
+    separator = "、";
+  }
+  return text;
+}
+
+// The round's heats side by side, each with its progress; every heat but
+// the chosen one is a link.
+std::string HeatOverview(const RoundChoice& round, const LaneScan& scan) {
+  // Without a heat other than the chosen one there is nothing to compare or to open.
+  if (scan.heats.size() == scan.heats.count(scan.heat)) return "";
+  std::string overview = "<div>各组进度：";
+  for (const auto& [heat, progress] : scan.heats) {
+    overview += heat == scan.heat ? "<strong>第" + Num(heat) + "组</strong>" : HeatLink(round.RoundId, heat);
+    if (progress.waiting.empty()) {
+      overview += "已录完";
+    } else {
+      const int total = static_cast<int>(progress.lanes.size());
+      const int entered = total - static_cast<int>(progress.waiting.size());
+      overview += "<span title=\"" + WaitingLanes(progress, round.Event) + "\">已录" + Num(entered) + "/" +
+                  Num(total) + "</span>";
+    }
+    overview += "&nbsp;&nbsp;";
+  }
+  return overview + "</div>\r\n";
 }
 
 // The index i ties the input to the row's hidden fields and script handlers. View-only mode makes
@@ -240,7 +308,7 @@
   } else if (!class_node) {
     ShowDataErrorCode(5513);
     found = false;
-  } else if (!ShownLaneNumber(lane, event, lane_number)) {
+  } else if (!ShownLaneNumber(lane.Lane, event, lane_number)) {
     ShowDataErrorCode(55122);
     found = false;
   }
@@ -289,20 +357,30 @@
 RoundState StateOfRound(const RoundChoice& round, const LaneScan& scan) {
   RoundState state;
   const bool prelim = round.Kind == kPrelim;
+  if (scan.rows.empty() && !scan.heats.empty()) {
+    // The round is drawn, but the chosen heat has no lanes: its number lies in a gap or beyond
+    // the highest heat.
+    state.line = "<img src=\"tip.jpg\" />提示：当前比赛没有第" + Num(scan.heat) + "组，请选择其他组别！";
+    return state;
+  }
   if (scan.rows.empty()) {
-    // rows covers only the chosen heat. A final after a preliminary waits for that preliminary;
-    // any other round waits for the order book.
+    // The round has no lanes at all. A final after a preliminary waits for that preliminary; any
+    // other round waits for the order book.
     state.line = round.Kind == kFinalAfterPrelim
                      ? "<img src=\"tip.jpg\" />提示：当前决赛还未生成，该比赛的预赛完成后会自动生成本决赛安排!"
                      : "<img src=\"tip.jpg\" />提示：当前比赛未生成，请往前秩序册管理页面生成秩序册!";
     return state;
   }
-  if (!scan.all_entered) {
-    // heat_entered picks the message: either the chosen heat is done but other heats are not, or
-    // the chosen heat still needs results.
-    state.line = scan.heat_entered
-                     ? "<img src=\"tip.jpg\" />提示：请及时输入当前比赛其他组别的成绩！"
-                     : "<img src=\"tip.jpg\" />提示：请输入比赛成绩，输入时按回车键上传并保存成绩，并自动跳至下一个运动员！";
+  const auto next = NextWaitingHeat(scan);
+  if (next != scan.heats.end()) {
+    // Either the chosen heat still needs results, or it is done and the line leads on to the next
+    // heat that does.
+    if (next->first == scan.heat)
+      state.line = "<img src=\"tip.jpg\" />提示：请输入比赛成绩，输入时按回车键上传并保存成绩，并自动跳至下一个运动员！";
+    else
+      state.line = "<img src=\"tip.jpg\" />提示：请及时输入当前比赛其他组别的成绩！下一组：" +
+                   HeatLink(round.RoundId, next->first) + "(缺" +
+                   Num(static_cast<int>(next->second.waiting.size())) + "个成绩)";
     // While entry is open, the first button is enabled unless the round is a direct final, and the
     // second only when the round is not a preliminary.
     state.au[0] = round.Kind != kDirectFinal;
@@ -360,13 +438,9 @@
   return buttons;
 }
 
-// The table of the chosen heat with the round's state line and print
-// buttons; heat_count gets the round's highest heat.
-std::string BuildScoreEntryTable(int& heat_count, const RoundChoice& round, int heat, int mode) {
-  // heat_count is set before any early return, so the heat select can still be built when a row
-  // fails.
-  const LaneScan scan = ScanRound(round.RoundId, heat);
-  heat_count = scan.heat_count;
+// The table of the scan's chosen heat with the round's state line and
+// print buttons.
+std::string BuildScoreEntryTable(const RoundChoice& round, const LaneScan& scan, int mode) {
   std::string table = "<table width=\"99%\" border=\"1\">\r\n<tr align=\"center\"><td>";
   table += round.Event.FZFDType == 1 ? "道次" : "序号";
   table += "</td><td>号码</td><td>姓名</td><td>班级</td><td>成绩</td><td>犯规</td><td>";
@@ -478,19 +552,20 @@
   body += TypeSelect(event_type);
   body += RecordLine(rounds.Record);
   body += RoundSelect(rounds, round_id);
-  int heat_count = 0;
-  const std::string table = chosen ? BuildScoreEntryTable(heat_count, *chosen, heat, mode)
-                                   : "当前无比赛，请选择其他比赛类型或时段。<br>\r\n";
-  // The heat select is built after the table because the table's scan supplies heat_count. Without
-  // a chosen round it stays 0 and the select is empty.
-  body += HeatSelect(heat_count, heat);
+  // One scan serves the heat select, the overview and the table. Without a chosen round its
+  // heat_count stays 0 and the select is empty.
+  const LaneScan scan = chosen ? ScanRound(chosen->RoundId, heat) : LaneScan{};
+  body += HeatSelect(scan.heat_count, heat);
   if (chosen)
     body += "&nbsp;&nbsp;共" + Num(chosen->Entrants) + "人&nbsp;取" + Num(chosen->Places) +
             (chosen->Kind == kPrelim ? "人决" : "名") + "<br>";
   else
     body += "<br>";
+  // Print administrators enter no results, so they get no overview of what is missing.
+  if (chosen && mode != kScoreViewOnly) body += HeatOverview(*chosen, scan);
   body += RecordFields(rounds.Record, rounds.Group);
-  body += table;
+  body += chosen ? BuildScoreEntryTable(*chosen, scan, mode)
+                 : "当前无比赛，请选择其他比赛类型或时段。<br>\r\n";
   body += "</form>\r\n</div>\r\n</td></tr>\r\n";
   body += kHints;
   return body;
